A control's range only works when the minimum lies below the maximum. With a minimum of 1 and a maximum of 0, bounding pushes every value to one end or the other, so such a control cannot hold anything in between. Let a range run downwards as well, with values between its ends left alone.

The Control-click reset should respect the range too. Today it passes a default outside the range straight to the listener. It should give the nearest end instead, or the minimum when the default is not a number. Ascending ranges should bound values as they do now.

The range of a control is two plain floats, and setMin and setMax store whatever they are given. Nothing in them says that vmin must be the smaller number, and nothing rejects the other order. A parameter that falls as the control is turned up is naturally described by a minimum of 1 and a maximum of 0, so a caller can reasonably try that. The storage accepts it, but bounceValue does not cope with it.

bounceValue first asks whether value is greater than vmax and then whether it is less than vmin. For an ascending range these tests are exclusive and correct. When vmin is above vmax, they overlap and cover every number: a value is either greater than vmax, or it is at or below vmax and therefore less than vmin. One of the two assignments always runs, so no value survives.

Take vmin 1 and vmax 0 with a value of 0.3. The present code finds 0.3 greater than 0 and stores 0, although 0.3 lies between the two ends. A value of -0.2 is not greater than 0 but is less than 1, so it becomes 1, which is the end further away. Calling bounceValue twice makes it worse: 0.3 becomes 0, and then 0 is less than 1 and becomes 1. A function that bounds a value should leave it alone the second time.

The reset has a related gap. checkDefaultValue assigns getDefaultValue() to value and goes on to the listener without bounding anything. A control starts with a range of 0 to 1 and a default of 0.5, so a caller who lowers the maximum to 0.4 and leaves the default alone gets a Control-click that produces 0.5. CKnob returns as soon as checkDefaultValue answers true, so its own later call to bounceValue does not repair that. The editor reads getValue() and hands it to the plugin as an automated parameter, so the out-of-range number does not stay inside the control.

I want both problems solved by one rule: a range is the set of values between its two ends, whichever end comes first. The simplest way to get there is to put the ends in ascending order before comparing. sortLimits returns them as a low and a high, and limitValue does the two comparisons against those. With vmin 1 and vmax 0 the limits are 0 and 1, so 0.3 stays 0.3, -0.2 becomes 0 and 1.5 becomes 1. Applying the function again to any of these results changes nothing.

I considered swapping the ends inside setMin and setMax instead. That would lose the direction, which is the very thing the caller wants to express, and getMin would then probably return something other than what was set. It would also misfire while a range is being built up in two calls: going from 0 to 1 over to 5 to 10 passes through a moment where the minimum is 5 and the maximum is still 1. Sorting at the time of use keeps the stored fields untouched and does not care about the order of those calls.

The standard clamp function is not a good fit either. It requires that its lower bound is not above its upper bound, so the ends would still need sorting first, and I would have to think separately about floats that are not numbers. Two explicit comparisons keep the behaviour that the present comment promises: a NaN value fails both of them and stays NaN. That matters because bounceValue is called on values from elsewhere, and I have no reason to change what it does with them.

A NaN end deserves the same care. Today a NaN vmax makes the first comparison fail, so only vmin limits the value. sortLimits swaps only when vmin is strictly greater than vmax, and that comparison is false if either end is NaN, so the ends keep their places and the other end still applies. For every ascending range, and for a range whose ends are equal, the limits are exactly vmin and vmax, and the comparisons are the same as before.

For the reset I call bounceValue rather than limitValue directly. bounceValue is virtual, so a control that bounds its value in its own way gets its rule applied to the reset as well. With a range of 0 to 0.4 and a default of 0.5, the present code leaves value at 0.5 and the new code leaves it at 0.4. With the range 1 to 0 and the same default, the result is 0.5, because the sorted limits enclose it. That second case depends on the new bounceValue: the old one would have turned the default into 0, so the two parts belong together.

A default that is NaN needs its own answer, because bounceValue deliberately lets NaN through. A reset is meant to bring a control back to a known state, so resetTarget falls back to vmin, the start of the range, when the default is not a number. I choose vmin over the midpoint because it needs no arithmetic and also makes sense for a descending range, where it is the larger end. If vmin itself is NaN there is nothing sensible to fall back to, and the value stays NaN as it would today.

The bounding has to happen before the isDirty test, since that test decides whether the listener is called. This has one visible consequence. If the last drawn value is 0.4, the maximum is 0.4 and the default is 0.5, the old reset reports a change to 0.5. The new one lands on 0.4, which has already been drawn, so the listener is not called unless the control is marked dirty. That is the existing rule applied to the value the control really takes. The comment there speaks of the default and must now speak of the reset value. The beginEdit and endEdit bracket stays around all of it, and the exact button test in front is not touched.

The stored default is not altered. Bounding it in setDefaultValue would depend on whether the range had been set already, so I only document there that the reset applies the range later. Drawing, dragging and the wheel in the derived controls do their own arithmetic with the range. A formula that divides by vmax minus vmin probably works for a descending range as it is, but the direction of a wheel step still has to be checked in CKnob.

Tests should pin bounceValue for vmin 1 and vmax 0 with 0.3, -0.2 and 1.5, expecting 0.3, 0 and 1, and call it twice to show that the result is stable. The same three values on the range 0 to 1 should give the same results, and a NaN value should stay NaN. For the reset, a maximum of 0.4 with a default of 0.5 should give 0.4 both in the control and in the listener's callback, and a NaN default should give vmin. A further case with 0.4 already drawn and the control clean should expect no callback and still a true return.

@@ -2,8 +2,12 @@
  * Base behaviour for value controls: it stores value, range, default, wheel step and tag, and
  * derives dirtiness by comparing value with oldValue, the value last counted as drawn. Edit
  * gestures are bracketed through the parent frame: beginEdit takes the focus and reports the tag,
- * endEdit reports it again. checkDefaultValue uses that bracket to reset the value and notify the
- * listener.
+ * endEdit reports it again. checkDefaultValue uses that bracket to reset the value, within the
+ * range, and notify the listener.
+ *
+ * A range starts at vmin and stops at vmax, and may run either way: 0 to 1 is as good as 1 to 0.
+ * The two ends are stored as given and are put in ascending order only where a value is limited,
+ * so that the direction stays known and the ends can be set one after the other.
  */
 #include "vstgui/CControl.h"
 
@@ -15,6 +19,38 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The two ends of a range in ascending order.
+struct ValueLimits {
+    float low;
+    float high;
+};
+
+// Sorts the ends of the range from vmin to vmax. They are swapped only when vmin is the greater
+// one. With a NaN end that comparison fails and both keep their places, so that limitValue
+// ignores the NaN end and still applies the other one.
+ValueLimits sortLimits(float vmin, float vmax) {
+    if (vmin > vmax) return {vmax, vmin};
+    return {vmin, vmax};
+}
+
+// The value itself when it lies within the limits, else the limit it has passed; for example 1.5
+// gives 1 for the limits 0 and 1. A NaN value fails both comparisons and stays NaN.
+float limitValue(float value, const ValueLimits& limits) {
+    if (value > limits.high) return limits.high;
+    if (value < limits.low) return limits.low;
+    return value;
+}
+
+// The value a reset aims for, before it is limited to the range: the default, or the start of
+// the range when the default is not a number.
+float resetTarget(float defaultValue, float vmin) {
+    return std::isnan(defaultValue) ? vmin : defaultValue;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* bitmap)
     : CView(size), listener(listener), tag(tag) {
@@ -57,6 +93,8 @@
     return value;
 }
 
+// The start of the range; above vmax for a range that runs downwards. The value is not limited
+// here, because the other end may be about to change too.
 void CControl::setMin(float newValue) {
     vmin = newValue;
 }
@@ -65,6 +103,8 @@
     return vmin;
 }
 
+// The stop of the range; below vmin for a range that runs downwards. As in setMin, the value is
+// not limited here.
 void CControl::setMax(float newValue) {
     vmax = newValue;
 }
@@ -81,6 +121,8 @@
     return oldValue;
 }
 
+// Kept as given, even outside the range, since the range may be set later; checkDefaultValue
+// limits the value when it resets the control.
 void CControl::setDefaultValue(float newValue) {
     defaultValue = newValue;
 }
@@ -123,12 +165,10 @@
     return wheelInc;
 }
 
-// Only clamps; a NaN value fails both comparisons and stays NaN.
+// Only clamps, to the nearer end of the range whichever way it runs: with vmin 1 and vmax 0, the
+// value 0.3 stays and -0.2 becomes 0. A NaN value stays NaN.
 void CControl::bounceValue() {
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
+    value = limitValue(value, sortLimits(vmin, vmax));
 }
 
 bool CControl::checkDefaultValue(CDrawContext* context, int32_t buttons) {
@@ -136,9 +176,12 @@
     // test and the click is left to the caller.
     if (buttons != (kControl | kLButton)) return false;
     beginEdit();
-    value = getDefaultValue();
-    // The listener hears of the reset only when the default differs from the last drawn value, or
-    // when the control is marked dirty.
+    // The default may lie outside the range; the reset then stops at the nearer end, so that the
+    // listener is never handed a value that the range excludes.
+    value = resetTarget(getDefaultValue(), vmin);
+    bounceValue();
+    // The listener hears of the reset only when the value it ends on differs from the last drawn
+    // value, or when the control is marked dirty.
     if (isDirty() && listener) listener->valueChanged(context, this);
     endEdit();
     return true;
